When a system stream is refused because no audio bytes come out of it, the reason given is misleading. A file with only video packets is said to have "no MPEG audio frame header", and an empty one "no audio bytes between the tags", though system streams have no tags here. Please make the refusal say what the file holds instead: no pack header, MPEG-2 packs, no audio packets, or audio packets that the system header does not lead to. If reading the file fails while the reason is being worked out, report a read failure. Result codes otherwise stay, as do the reasons for elementary streams.

Open explains a refusal through SetRefusal, and when the counting pass finds no frame, the text comes from WhyNoFrame. That function looks at the bytes the input delivers and has three answers: no frame header, one frame cut short by the end of the data, or headers that no following frame confirms. For an elementary stream those answers cover the ground, because the input's bytes are the file's audio region.

For a system stream the input is a demultiplexer, which hands out the payload of a single audio stream, the one that the system header names first. If it finds nothing to hand out, WhyNoFrame sees no bytes at all, `seen` stays false, and the answer is "no MPEG audio frame header". That is true of an empty sequence, but it sends the user looking for damaged audio when the file may have no audio in it.

The earlier refusal has a similar flaw. When the input is already at its end after the restart, the text is "no audio bytes between the tags" whichever kind of stream it is. Tag blocks are a matter for elementary streams. For a system stream this case is most likely an empty file, so a short text saying that there are no bytes is enough, and kNoAudioData remains the result.

What is missing is evidence from the file itself, because the demultiplexer only passes on what it accepts. It does expose the audio stream id it took from the system header, and that is useful, but the id alone cannot tell an MPEG-2 program stream from a video-only file. So I read the file once more, looking for start codes: the three bytes 00 00 01 followed by a byte that says what comes next.

I considered putting more texts into WhyNoFrame. It works on a BitStreamInput and would need to know which kind it was given, and its three answers are still right whenever a system stream does deliver audio bytes. I prefer to leave it alone and ask a separate question first: does the demultiplexer deliver even one byte? If it does, the present reasons stand, word for word. Only if it does not does the new explanation take over.

Take a file whose first pack start code is followed by 0x21, with a system header and packets of stream 0xE0 only. Today the refusal is "no MPEG audio frame header". With the new code the one-byte read yields nothing, and the scan records a pack, a system header and video, but no audio ids. The refusal becomes "a system stream with video packets, but no audio packets". The result code is kInvalidFile before and after.

Now let the byte after the first pack start code be 0x44. Its top two bits are 01, since 0x44 & 0xC0 is 0x40, and that is how an MPEG-2 pack header begins, while 0x21 & 0xC0 is 0. If the demultiplexer gets no audio from such a file, today's text is again the one about frame headers, and the new one is "an MPEG-2 program stream, not an MPEG-1 system stream". I judge this by the first pack only, so that bytes inside a later payload that happen to resemble a pack cannot change the verdict.

The remaining cases concern audio packets that are there but are not reached. There may be no system header, or one that names no audio stream, or one that names a stream without packets. If the header names 0xC1 and the packets are of 0xC0, the text gives both numbers. To check the named stream against all the packets, I keep one bit for each of the 32 audio ids from 0xC0 to 0xDF, as well as the first id met for the message. If the named stream does have packets and still gives nothing, the text says just that.

The order of these checks matters. A file without a pack header should be told so before anything is said about packets, and an MPEG-2 stream should be named as such even if it also holds audio packets, since the pack format is the more basic mismatch. After that come the absence of audio packets, then the system header, and last the named stream.

The scan is a search for patterns, not a parse, so payload bytes could imitate a start code. That can only affect the wording of a refusal already decided, never whether a file is accepted. The pattern may straddle two blocks, so the four-byte window is carried over from one read to the next. A pack start code in the last four bytes of the file does not count as a pack header, because no header follows it.

The scan moves the position of the same file handle that the demultiplexer reads from. I therefore take the named id right after the one-byte read, while the demultiplexer has the system header behind it, and reset the input once the scan is over. Reset should put the file position back to the start, as rewinding requires, but this is worth checking in the demultiplexer. The scan also stops at the size that FileSize32 gives, so it does not describe bytes beyond the 32-bit limit that the demultiplexer works with.

A read may fail during this extra work, either in the demultiplexer or in the scan. Giving a reason drawn from half a file would be wrong, so the error goes back to Open, which returns ReadFailed(readError) and leaves the refusal unset. This is the only change in a result code: a refusal that would have ended in kInvalidFile becomes a read failure, which is what happened.

The extra read costs one pass over the file at most, and it happens only after the file has failed to open as audio and no audio byte came out. A successful Open does none of it. The helpers can live in the unnamed namespace and take the reader by reference, because SetRefusal is public, and so the class itself needs no new member.

Tests should build small system streams: video packets only, a first pack with 0x44 after its start code, audio packets without a system header, and a header naming 0xC1 over packets of 0xC0. Each should pin kInvalidFile and the exact text. A stream with audio payload that holds no frame should keep "no MPEG audio frame header", which guards the boundary between old and new reasons. An empty file opened as a system stream should give kNoAudioData and a text without the word tags. The one-byte read relies on the demultiplexer setting PastEnd when the file runs out, and the video-only test would show at once if it did not.

@@ -11,9 +11,74 @@
 #include "formats/mpeg/SystemStreamDemux.h"
 #include "formats/mpeg/TagBytes.h"
 #include "formats/mpeg/XingHeader.h"
+#include "platform/File.h"
 
 namespace audio {
 namespace {
+
+// A start code of a system stream is 00 00 01 and one more byte: one of these
+// two, or the id of the stream whose packet follows.
+constexpr u32 kPackStartByte = 0xBA;
+constexpr u32 kSystemHeaderStartByte = 0xBB;
+// Audio streams have the ids 0xC0 to 0xDF, video streams those after them.
+constexpr u32 kFirstAudioId = 0xC0;
+constexpr u32 kFirstVideoId = 0xE0;
+constexpr u32 kLastVideoId = 0xEF;
+
+bool IsAudioId(u32 id) {
+  return id >= kFirstAudioId && id < kFirstVideoId;
+}
+
+// What the start codes in a file say of it as a system stream.
+struct SystemStreamParts {
+  bool pack = false;
+  bool mpeg2 = false;  // the first pack header has the MPEG-2 form
+  bool systemHeader = false;
+  bool video = false;
+  u32 firstAudioId = 0;  // of the first audio packet; 0 when there is none
+  u32 audioIds = 0;      // bit n is set when stream 0xC0 + n has a packet
+};
+
+// Looks for start codes in the whole file, wherever they lie. Moves the file
+// position. A failed read ends the search and sets `*readError`.
+SystemStreamParts ScanSystemStream(FileHandle file, int* readError) {
+  SystemStreamParts parts;
+  if (platform::FileSeek(file, 0, platform::SeekOrigin::kBegin) != 0) {
+    *readError = platform::LastFileError();
+    return parts;
+  }
+  u8 block[4096];
+  constexpr u32 kBlockBytes = sizeof block;
+  u32 window = 0xFFFFFFFFu;
+  u32 left = FileSize32(file);
+  while (left > 0) {
+    u32 n = 0;
+    if (!platform::FileRead(file, block, left < kBlockBytes ? left : kBlockBytes, &n)) {
+      *readError = platform::LastFileError();
+      return parts;
+    }
+    if (n == 0) break;
+    left -= n;
+    for (u32 i = 0; i < n; ++i) {
+      if (window == (0x100u | kPackStartByte)) {
+        // The header's first bits are 0010 in MPEG-1 and 01 in MPEG-2. Only
+        // the first pack tells: later matches may lie inside a payload.
+        if (!parts.pack) parts.mpeg2 = (block[i] & 0xC0u) == 0x40u;
+        parts.pack = true;
+      }
+      window = (window << 8) | block[i];
+      if ((window & 0xFFFFFF00u) != 0x100u) continue;
+      const u32 id = window & 0xFFu;
+      if (id == kSystemHeaderStartByte) parts.systemHeader = true;
+      if (id >= kFirstVideoId && id <= kLastVideoId) parts.video = true;
+      if (IsAudioId(id)) {
+        if (parts.audioIds == 0) parts.firstAudioId = id;
+        parts.audioIds |= 1u << (id - kFirstAudioId);
+      }
+    }
+  }
+  return parts;
+}
 
 // Why the decoder found no frame in `input`: no frame header at all, a first
 // frame that the end of the data cuts short, or headers that no frame after
@@ -44,6 +109,48 @@
   return "no frame header that the next frame confirms";
 }
 
+// Sets the refusal of a system stream that gave no audio bytes. `namedId` is
+// the audio stream that its system header names, or no audio id.
+void RefuseSystemStream(FileReaderSource& reader, const SystemStreamParts& parts, u32 namedId) {
+  if (!parts.pack) {
+    reader.SetRefusal("no pack header of a system stream");
+  } else if (parts.mpeg2) {
+    reader.SetRefusal("an MPEG-2 program stream, not an MPEG-1 system stream");
+  } else if (parts.audioIds == 0) {
+    reader.SetRefusal(parts.video ? "a system stream with video packets, but no audio packets"
+                                  : "a system stream without audio packets");
+  } else if (!parts.systemHeader) {
+    reader.SetRefusal("packets of audio stream 0x%02X, but no system header", parts.firstAudioId);
+  } else if (!IsAudioId(namedId)) {
+    reader.SetRefusal("packets of audio stream 0x%02X, but a system header that names none",
+                      parts.firstAudioId);
+  } else if ((parts.audioIds & (1u << (namedId - kFirstAudioId))) == 0) {
+    reader.SetRefusal("packets of audio stream 0x%02X, but a system header that names 0x%02X",
+                      parts.firstAudioId, namedId);
+  } else {
+    reader.SetRefusal("packets of audio stream 0x%02X, but no audio bytes in them", namedId);
+  }
+}
+
+// When `demux` delivers no byte at all, refuses the file for what it holds
+// instead and gives true; false, and no refusal, when there are audio bytes to
+// look at. A failed read gives true and sets `*readError`, with no refusal.
+bool RefuseWithoutAudioBytes(FileReaderSource& reader, SystemStreamDemux& demux, int* readError) {
+  demux.Reset();
+  u8 byte = 0;
+  const bool delivers = demux.ReadBytes(&byte, 1) > 0;
+  // Taken before the Reset below, which may forget it.
+  const u32 namedId = demux.audioStreamId();
+  *readError = demux.ReadError();
+  if (!delivers && *readError == 0) {
+    const SystemStreamParts parts = ScanSystemStream(reader.file(), readError);
+    if (*readError == 0) RefuseSystemStream(reader, parts, namedId);
+  }
+  // The scan moved the position of the file that the demultiplexer reads.
+  demux.Reset();
+  return !delivers;
+}
+
 }  // namespace
 
 MpegFileReader::MpegFileReader(FileHandle file, const char* path, const FileFormatDesc* desc)
@@ -120,7 +227,9 @@
   decoder_->Restart();
   if (input_->ReadError() != 0) return ReadFailed(input_->ReadError());
   if (input_->AtEnd()) {
-    SetRefusal("no audio bytes between the tags");
+    // Only an elementary stream has its tags cut away.
+    SetRefusal(isSystemStream_ ? "no bytes of a system stream"
+                               : "no audio bytes between the tags");
     return kNoAudioData;
   }
 
@@ -166,15 +275,20 @@
   const i32 streamChannels = decoder_->maxChannels();
   const i32 streamRate = decoder_->sampleRate();
   if (total <= gap || streamChannels < 1 || streamRate < 1) {
+    int readError = 0;
     if (found > 0) {
       SetRefusal(total == 0 ? "frames, but none that decodes"
                             : "fewer samples than the encoder gap");
-    } else {
+    } else if (!isSystemStream_ ||
+               !RefuseWithoutAudioBytes(*this, static_cast<SystemStreamDemux&>(*input_),
+                                        &readError)) {
       // The frame that holds the Xing/Info header was cut away before the
       // search.
       SetRefusal("%s%s", headerFrameSkipped_ ? "after the Xing/Info frame, " : "",
                  WhyNoFrame(*input_));
     }
+    // The search for the reason failed to read the file: that is the reason.
+    if (readError != 0) return ReadFailed(readError);
     return kInvalidFile;
   }
   total -= gap;
